The no-display test pins that a run without a display fails and points to `--offscreen`, but nothing checks that this advice works on such a machine. Please cover a `--demo --offscreen` run where no display variable is set. The environment that hides the display should also end with the test that asks for it, so that later tests in the same process are unaffected.

`WithoutADisplayOneLinePointsToOffscreen` removes `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` from the environment and expects exit code 1, both for a plain run and for `--demo`. Its name says that the program then sends the user to `--offscreen`. Its comment also says that ctest gives every test `SDL_VIDEODRIVER=offscreen`. An offscreen run under ctest therefore already has the SDL driver chosen for it, unless the test removes that variable. If the flag stopped selecting the driver itself, ctest would hide the fault, and a user who followed the advice would meet it first.

The missing case is one run with `--demo --offscreen --frames 30` and all three variables gone. I expect exit code 0, the line that says the demo catalogue is served on loopback, no "vr360: no display" text, and a `catalogue.json` in the data directory. Thirty frames are enough, because the question is whether the run starts and finishes without a display. What the menu looks like is a separate matter. A plain `--offscreen` run without `--demo` stays out, since it probably depends on a server that this fixture does not supply.

Two tests now need the same environment, so the loop over the three names belongs in the fixture, as `HideDisplay`. Copying the loop would be shorter, but it would also copy a weakness. `unsetenv` acts on the whole test process, and the present `TearDown` clears only `VR360_DEMO_CONTENT_SIZE`. Under ctest each test probably has its own process, but anyone who starts the test binary directly runs several tests in one. Whatever follows the no-display test there loses its display settings.

`HideDisplay` therefore stores each value in `mHiddenDisplay` before it unsets the variable, and `TearDown` puts the stored values back. Take a process with `SDL_VIDEODRIVER=offscreen` and no `DISPLAY`. At present, `SDL_VIDEODRIVER` is still missing after the no-display test ends. With the stored value it is `offscreen` again, while `DISPLAY` has no entry in the map and stays unset. A variable that is set but empty comes back empty, because `getenv` returns a null pointer only for a variable that does not exist. The value has to be copied into a `std::string` before `unsetenv`, as the pointer from `getenv` may not remain valid afterwards. A test that never hides the display leaves the map empty, so its `TearDown` does the same as today.

The existing no-display test keeps its arguments and expectations, and only its preparation moves into the helper. The comment about ctest moves along with it, because it explains why `SDL_VIDEODRIVER` has to go as well as the two display variables. `std::map` needs no new include, since `DemoFiles.h` already brings in `<map>`. The new case does rest on `--offscreen` choosing its own video driver. The program's own advice promises that, so a failure there would be a fault in the program and not in the test.

@@ -20,7 +20,19 @@
 class DemoApp : public ::testing::Test {
 protected:
     void SetUp() override { setenv("VR360_DEMO_CONTENT_SIZE", "small", 1); }
-    void TearDown() override { unsetenv("VR360_DEMO_CONTENT_SIZE"); }
+    void TearDown() override {
+        unsetenv("VR360_DEMO_CONTENT_SIZE");
+        for (const auto& [name, value] : mHiddenDisplay) setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    // The environment of a user's machine without a display, until the test ends. ctest gives every
+    // test SDL_VIDEODRIVER=offscreen; such a machine has none.
+    void HideDisplay() {
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+            if (const char* value = std::getenv(name)) mHiddenDisplay[name] = value;
+            unsetenv(name);
+        }
+    }
 
     test::ProcessResult Run(std::vector<std::string> args, int timeoutSeconds = 120) {
         args.insert(args.end(), {"--data-dir", mData.Path().string()});
@@ -29,6 +41,7 @@
     fs::path Catalogue() const { return mData.Path() / "DemoCatalogue"; }
 
     test::TempDir mData;
+    std::map<std::string, std::string> mHiddenDisplay;  // what HideDisplay() unset, by name
 };
 
 TEST_F(DemoApp, LibraryCommandsAskTheEmbeddedServer) {
@@ -84,9 +97,18 @@
     EXPECT_EQ(scripted.output.find("demo catalogue: making it"), std::string::npos) << scripted.output;
 }
 
+TEST_F(DemoApp, OffscreenRunsWithoutADisplay) {
+    // The way out that the program offers on a machine without a display has to work there.
+    HideDisplay();
+    auto run = Run({"--demo", "--offscreen", "--frames", "30"});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.find("vr360: no display"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("vr360: demo catalogue served at http://127.0.0.1:"), std::string::npos) << run.output;
+    EXPECT_TRUE(fs::exists(Catalogue() / "catalogue.json"));
+}
+
 TEST_F(DemoApp, WithoutADisplayOneLinePointsToOffscreen) {
-    // ctest gives every test SDL_VIDEODRIVER=offscreen; a user's machine without a display has none.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) unsetenv(name);
+    HideDisplay();
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"--demo"}}) {
         auto run = Run(args);
         EXPECT_EQ(run.exitCode, 1) << run.output;
